The SPI window tests check a mode switch only loosely in places. After a failed start, the switch to mode 1 is checked by its number of writes alone. After LPT2 is picked, only the address of the first access is checked. A switch sent with wrong bytes, in the wrong mode or partly to the other port could pass. We want the full written sequence checked for every change between the four SPI modes, including clicking the mode already in force. On both LPT1 and LPT2, a switch must stay on the picked port, and picking a port must write nothing and keep the mode.

The mode buttons carry a fairly strict contract. The module has to be told the new mode while the link still uses the old one, and only then may the link change its patterns. A mistake here leaves the PC and the camera module speaking different SPI modes, and after that nothing read from the module can be trusted. The tests should therefore pin the exact writes of a switch.

The failed-start test clicks `Option2` and then expects `1u + 2 * 17 + 1` written values. That is 36: the start's idle pattern, two chip-select frames of 17 writes, and one more idle pattern. The count shows that something of the right length went out. It says nothing about which register number, which mode value or which clock patterns were sent.

The port test ends in a similar way. It clicks `Option2` once the link is on 632, which is 0x278, and looks at `port.accesses().front().address`. If the first write went to 0x278 and the other 34 to 0x378, the check would still pass. It also calls `front()` without first making sure that there is an access, so a click that writes nothing would be undefined behaviour instead of a clear failure.

The helper `sentBytes` is useful but deliberately narrow. It takes the data line from the first write of each pair and ignores the second write, the clock and the idle pattern after the eight bits. For a switch to mode 1 it gives 18 and 1 whether the frames were clocked in mode 0 or in mode 1, provided that the data bit sits in the same place. It answers what was sent, but not in which mode.

Checking the idle pattern after the first frame is not enough to close that gap. It separates mode 0 from mode 2, because the idle values are 250 and 251. Modes that share a clock polarity probably share the idle value, so 250 after a frame would not prove mode 0 against mode 1. Only the whole sequence of 35 values separates all four modes.

I could write the expected sequences out as literals, but sixteen switches of 35 values each would be unreadable, and I would have to copy the pattern tables into the test. Instead I build the expectation from the link's smaller operations: `assumeMode` for the old mode, `wrtLPTport(18)`, `wrtLPTport` with the new mode, and `assumeMode` for the new one. Each of these is public on `SpiLink`, and `assumeMode` tells the module nothing, so the helper does not call the switch that it is meant to judge.

That expectation still shares the bit-level code with the link under test, so an error inside `wrtLPTport` would appear on both sides. I accept this, because the subject here is the window's order of operations and its choice of mode and port. As an independent anchor I keep `sentBytes` beside it, which compares the decoded bytes with the plain numbers 18 and the mode. The existing checks on 250 and on the count of 35 also stay.

The reference link needs a `RecordingPort` of its own, so that its writes never mix with those of the window. It starts port access, takes the old mode, and then the recording is cleared, so only the switch itself remains. For mode 0 to mode 1 the helper gives two frames of 17 writes in mode 0 and then mode 1's idle pattern. That is 35 values, the same length that the test selecting `Option1` from code already expects.

The broad case is a loop over the old mode and the new mode, sixteen ordered pairs in all. Before each pair I click the old mode's button and assert that the link really has its patterns, then clear the recording. After the second click I check the bytes, the full sequence, the addresses, the link's patterns and the selected button. The four pairs where both modes are equal matter too, since clicking the selected button has to send the mode again in full. At the end, neither a stop box nor a warning may have been shown.

The port deserves the same treatment in every mode. For each mode I pick LPT2 and then LPT1 from the list, using `pickEntry`, which mimics the operator's pick. The pick itself must make no port access and must leave the patterns alone. The click that follows must write the full sequence, with every access at the picked base. Going back to LPT1 matters, because a link that could only move away from its start port would otherwise pass.

For the addresses I use a matcher that applies to each recorded access. On its own it would accept an empty recording, so I always pair it with the comparison of written values, which cannot be empty. In the port test this pair replaces the look at the first access. It is strictly stronger: a non-empty recording in which every address is 0x278 also has 0x278 at its front, and a click that writes nothing now fails with a readable message.

Take the failed start once more with concrete values. Today a run that wrote 250, then frames for 18 and 3, then an idle pattern has 36 values and passes. With the full comparison, the expected list is 250 followed by the mode 0 to mode 1 sequence, so the frame carrying 3 instead of 1 is a mismatch. I also check that the link ends with mode 1's patterns. The count stays in place, as it states the arithmetic plainly.

The failed-start test is the first one in the file, so the helpers have to come before it. I therefore move `sentBytes` up with the new ones and keep all of them in one unnamed namespace, with its body unchanged. `std::to_string` builds the button names from the mode number, so I include the string header directly, and the vector header because the helpers return vectors. A small accessor converts the mode to an unsigned index into `kModePatterns`, which keeps casts out of the test bodies.

A failure inside a loop is hard to place without context, so each round carries a `SCOPED_TRACE` with its modes or its port entry. The program's behaviour does not change; these cases describe what the link and the session already promise. The mode read-back and the module reset stay out of this work: they depend on what the module answers or on further commands, and they would blur what a failure here means.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/recording_port.h"
@@ -31,6 +33,49 @@
 using spi_window::jpegBytes;
 using spi_window::readFile;
 using spi_window::SpiWindow;
+
+namespace {
+// The bytes of 17-write chip-select frames: eight bits high bit first, each on the data line of
+// its first write.
+std::vector<int> sentBytes(const std::vector<std::uint8_t>& writes) {
+    std::vector<int> bytes;
+    for (std::size_t frame = 0; frame + 17 <= writes.size(); frame += 17) {
+        int byte = 0;
+        for (std::size_t bit = 0; bit < 16; bit += 2) {
+            byte = byte * 2 + ((writes[frame + bit] & lpt::kMosiBit) != 0 ? 1 : 0);
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The object name of the button of `mode`: "Option1" is mode 0's.
+std::string modeButton(int mode) { return "Option" + std::to_string(mode + 1); }
+
+const lpt::SpiModePatterns& patternsOf(int mode) {
+    return lpt::kModePatterns[static_cast<std::size_t>(mode)];
+}
+
+// Every value a switch between two modes writes: register 18 and the new mode, each a frame in
+// the old mode, then the new mode's idle pattern. Put together frame by frame on a link and a
+// port of its own, without the switch under test.
+std::vector<std::uint8_t> switchWrites(int from, int to) {
+    testing_support::RecordingPort port;
+    lpt::SpiLink link(port);
+    link.startPortAccess();
+    link.assumeMode(from);
+    port.clear();
+    link.wrtLPTport(18);
+    link.wrtLPTport(static_cast<std::uint8_t>(to));
+    link.assumeMode(to);
+    return port.writtenValues();
+}
+
+// Matches accesses that all went to `address`; no access at all matches too.
+auto allAt(std::uint16_t address) {
+    return ::testing::Each(::testing::Field(&PortAccess::address, address));
+}
+}  // namespace
 
 TEST_F(SpiWindow, FailedStartShowsTheStopBoxAndGoesOn) {
     port.setInitializeResult(false, "/dev/parport0: Permission denied (add the user to group lp)");
@@ -48,6 +93,10 @@
     // Later accesses are attempted as usual.
     click("Option2");
     EXPECT_EQ(port.writtenValues().size(), 1u + 2 * 17 + 1);
+    std::vector<std::uint8_t> expected = switchWrites(0, 1);
+    expected.insert(expected.begin(), 250);  // the start's idle pattern
+    EXPECT_THAT(port.writtenValues(), ElementsAreArray(expected));
+    EXPECT_EQ(link.patterns(), patternsOf(1));
 }
 
 TEST_F(SpiWindow, StartWritesOnlyTheIdlePattern) {
@@ -59,22 +108,6 @@
     EXPECT_EQ(control<QLineEdit>("Text4")->text(), "0");
     EXPECT_TRUE(control<QLabel>("Picture1")->pixmap().isNull());
 }
-
-namespace {
-// The bytes of 17-write chip-select frames: eight bits high bit first, each on the data line of
-// its first write.
-std::vector<int> sentBytes(const std::vector<std::uint8_t>& writes) {
-    std::vector<int> bytes;
-    for (std::size_t frame = 0; frame + 17 <= writes.size(); frame += 17) {
-        int byte = 0;
-        for (std::size_t bit = 0; bit < 16; bit += 2) {
-            byte = byte * 2 + ((writes[frame + bit] & lpt::kMosiBit) != 0 ? 1 : 0);
-        }
-        bytes.push_back(byte);
-    }
-    return bytes;
-}
-}  // namespace
 
 TEST_F(SpiWindow, AModeButtonSwitchesInTheOldModeOnEveryClick) {
     load();
@@ -102,6 +135,47 @@
     EXPECT_EQ(port.writtenValues().size(), 35u);
     EXPECT_EQ(port.writtenValues().back(), 250);
     EXPECT_EQ(port.writtenValues()[16], 251);  // sent in mode 2, the old one
+    EXPECT_THAT(port.writtenValues(), ElementsAreArray(switchWrites(2, 0)));
+}
+
+// All sixteen changes, the four to the mode already in force among them.
+TEST_F(SpiWindow, EveryModeIsToldInTheModeInForceAndThenTakesOver) {
+    load();
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "mode " << from << " to mode " << to);
+            click(modeButton(from).c_str());
+            ASSERT_EQ(link.patterns(), patternsOf(from));
+            port.clear();
+            click(modeButton(to).c_str());
+            EXPECT_THAT(sentBytes(port.writtenValues()), ElementsAre(18, to));
+            EXPECT_THAT(port.writtenValues(), ElementsAreArray(switchWrites(from, to)));
+            EXPECT_THAT(port.accesses(), allAt(0x378));
+            EXPECT_EQ(link.patterns(), patternsOf(to));
+            EXPECT_TRUE(control<QRadioButton>(modeButton(to).c_str())->isChecked());
+        }
+    }
+    EXPECT_TRUE(dialogs.stops.empty());
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(SpiWindow, APickedPortKeepsTheModeAndGetsTheWholeNextSwitch) {
+    load();
+    for (int mode = 0; mode < 4; ++mode) {
+        click(modeButton(mode).c_str());
+        for (const int entry : {1, 0}) {  // to LPT2 and back to LPT1
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", port entry " << entry);
+            const std::uint16_t base = entry == 0 ? 0x378 : 0x278;
+            port.clear();
+            testing_support::pickEntry(form, "Combo1", entry);
+            EXPECT_TRUE(port.accesses().empty());
+            EXPECT_EQ(link.portBase(), base);
+            EXPECT_EQ(link.patterns(), patternsOf(mode));
+            click(modeButton(mode).c_str());
+            EXPECT_THAT(port.writtenValues(), ElementsAreArray(switchWrites(mode, mode)));
+            EXPECT_THAT(port.accesses(), allAt(base));
+        }
+    }
 }
 
 TEST_F(SpiWindow, PortChoiceOnlyFromTheList) {
@@ -121,7 +195,8 @@
     EXPECT_EQ(link.portBase(), 632);
     EXPECT_TRUE(port.accesses().empty());
     click("Option2");
-    EXPECT_EQ(port.accesses().front().address, 0x278);
+    EXPECT_THAT(port.writtenValues(), ElementsAreArray(switchWrites(0, 1)));
+    EXPECT_THAT(port.accesses(), allAt(0x278));
 }
 
 // Typing ended by Tab or a click elsewhere is no pick, nor is a wheel over a box without the
